When a processor fault is caught, the game's Shutdown is run without any fault protection. If it faults again, which is likely on damaged memory, the process dies on the spot: the second fault is not logged, the log is not closed and WinMain never returns -1. A fault inside the ordinary Shutdown is worse, because Shutdown is then started a second time on half-released state. Make this exit dependable. Shutdown after a fault must not rerun one that has already begun, nor follow a failed Init. Whatever it raises must be logged like the first fault, and the log must still be closed.

WinMain runs RunApp through platform::fault::Guard. When Guard returns false, the fault record goes to ThrowTranslated, and one of four typed handlers logs a line and calls ShutdownAfterException. That function calls TheApp->Shutdown() and then Log::Close(). The first fault is therefore handled well, but everything after it relies on Shutdown behaving perfectly.

That is a poor assumption at this point. The header says of AppFaulted that memory may be corrupt after a caught fault, and the config code already declines to save in that case. Yet Shutdown, which probably walks and frees most of the game's objects, runs after Guard has returned. Guard installs translation only while its body runs, so a second fault there gets the default action and ends the process. Log::Close() is not reached, and the caller gets no return value.

C++ exceptions have a similar gap. ShutdownAfterException is called from inside WinMain's catch clauses, and a sibling catch clause does not cover code in another handler. An exception thrown by Shutdown there leaves WinMain altogether, although the header promises -1 after an exception that reached the top.

The second problem is repetition. App::CallShutdown is the normal path into Shutdown, and nothing records that it has been taken. If Shutdown faults there, the handler calls ShutdownAfterException, which starts Shutdown again from its first line. Objects released before the fault are then released twice, and the instruction that faulted is probably reached again, this time without a guard.

Take a Shutdown that reads address 0x10 at instruction 0x401000 during a normal exit. At present the log gets "Access Violation: 0x00401000, Read 0x00000010", then Shutdown is entered a second time, and if it faults at the same place the process is killed. With the new code the same line is logged, Shutdown is not entered again, the log is closed and WinMain returns -1.

Now take an integer division by zero in Update at 0x402000, followed by a Shutdown that makes the bad read above. Today the log gets "Int Divide by Zero: 0x00402000" and the second fault kills the process. Afterwards the access violation line follows the division line, the log is closed and the result is -1. Shutdown is entered once in both versions; what changes is that its own fault is survived.

To prevent the repetition I keep one flag, ShutdownDue. It becomes true when an App is constructed and again at the top of Startup, and it becomes false just before Shutdown is called on either path. Clearing it before the call matters, because a fault abandons the frames and no statement after the call would run. Setting it in Startup lets the same App be started again, and setting it in the constructor keeps today's behaviour for a fault that comes before Startup, where Shutdown is still called.

A failed Init also clears the flag. RunApp's header comment gives -3 as the result for that case, and Init probably has to release what it made before it returns false, since that path does not go through the normal shutdown. If something faults after that, calling Shutdown would tear down an app that never came up. A fault inside Init is different: Init has not returned, the flag is still true, and Shutdown runs as it does today.

For the second fault I reuse the machinery that is already here. A small CallGuarded wraps Guard, sets Faulted for the known kinds and throws through ThrowTranslated. WinMain uses it for RunAppBody and ShutdownAfterException uses it for a body that calls Shutdown. Both then get the same hook, SehTranslator, and the same rule for when AppFaulted becomes true.

Both callers also need the same log lines. Copying four catch clauses into ShutdownAfterException would give two sets of format strings to keep in step, so I move them into LogCaughtException, which rethrows the current exception with a bare throw and sorts it by type. It returns true for the four translated faults and false for anything else, and that answer decides whether WinMain calls ShutdownAfterException. The texts are unchanged, and an unknown exception out of RunApp still gets its line and no Shutdown. Game code that throws an AccessViolation itself is also still treated as before, which a switch on the fault record alone would lose.

I considered wrapping only a try block around Shutdown, but a processor fault is not a C++ exception until Guard has returned and ThrowTranslated has run, so that would catch only half the cases. Skipping Shutdown after any fault would be simple and safe, but it would give up the cleanup that usually works, and AppFaulted exists precisely so that this Shutdown can take care.

WinMain now calls ShutdownAfterException after its catch block has ended, not from within it. The first exception is then finished before Shutdown runs under the second guard, so a jump out of a faulting Shutdown does not cross a handler that is still active in WinMain. Log::Close() stays last in ShutdownAfterException, so a fault from Shutdown is written before the file closes. If that fault is of an unknown kind, it takes the catch-all line and the log is closed all the same.

One thing still has to be checked in the platform layer: Guard must be usable again after it has returned false, including after a stack overflow. Its contract requires the main thread and names no limit on repeated use, and the app header places everything here on the main thread, so I expect this to hold. The comments on Faulted, UnknownFault and ThrowTranslated mention only WinMain or its handlers, so they need to describe the second route as well.

Tests should count Shutdown calls and check WinMain's result. An App that faults in Update and again in Shutdown should give -1, one Shutdown call and both fault lines in order. An App that faults only in its normal Shutdown should give -1 with one call. A Shutdown that throws an ordinary exception after a fault should also end in -1. Finally, ShutdownAfterException on a freshly constructed App should still call Shutdown once, and a second call on the same App should not call it again.

@@ -41,9 +41,13 @@
 double SecondsPerTick = 1.0;
 std::int64_t StartCount = 0;
 std::int64_t LastCount = 0;
-// Set before the fault is rethrown, so that AppFaulted is already true when the handlers run
+// Set before the fault is rethrown, so that AppFaulted is already true when WinMain goes on to
 // App::Shutdown. An unknown fault leaves it false, and no shutdown is run for it.
 bool Faulted = false;
+// True while a fault still calls for App::Shutdown. Cleared before Shutdown is entered, not after,
+// so that a fault inside it does not start it again, and cleared when Init fails, since Init then
+// has released its own things.
+bool ShutdownDue = false;
 
 void LogSink(const char *line)
 {
@@ -89,12 +93,12 @@
     }
 }
 
-// Has no handler of its own, so WinMain's catch-all takes it: that logs a line but does not call
-// ShutdownAfterException.
+// Has no handler of its own, so the catch-all in LogCaughtException takes it: that logs a line, and
+// WinMain does not call ShutdownAfterException for it.
 struct UnknownFault { };
 
-// Called after Guard has returned, so the throw starts from ordinary code inside WinMain's try
-// block and not from the fault handler.
+// Called after Guard has returned, so the throw starts from ordinary code inside the try block of
+// CallGuarded's caller and not from the fault handler.
 [[noreturn]] void ThrowTranslated(const platform::fault::Fault &f)
 {
     using K = platform::fault::Kind;
@@ -113,6 +117,54 @@
     throw UnknownFault {};
 }
 
+// Runs body(context) under a fault guard and returns its result. A fault comes out as one of the
+// exceptions above, so callers need a try block around this.
+int CallGuarded(int (*body)(void *), void *context)
+{
+    platform::fault::Fault fault;
+    int result = 0;
+    if (platform::fault::Guard(body, context, result, fault, SehTranslator)) {
+        return result;
+    }
+    if (fault.kind != platform::fault::Kind::Unknown) {
+        Faulted = true;
+    }
+    ThrowTranslated(fault);
+}
+
+// Logs the exception being handled, so it may only be called from a catch block. True for the
+// translated faults, false for anything else.
+bool LogCaughtException()
+{
+    try {
+        throw;
+    } catch (const AccessViolation &e) {
+        char text[80];
+        std::snprintf(text, sizeof text, "0x%08llX, %s 0x%08llX",
+            static_cast<unsigned long long>(e.instruction), e.write ? "Write" : "Read",
+            static_cast<unsigned long long>(e.data));
+        Log::Printf("Access Violation: %s\n", text);
+    } catch (const FloatDivideByZero &e) {
+        Log::Printf(
+            "Float Divide by Zero: 0x%08llX\n", static_cast<unsigned long long>(e.instruction));
+    } catch (const IntDivideByZero &e) {
+        Log::Printf(
+            "Int Divide by Zero: 0x%08llX\n", static_cast<unsigned long long>(e.instruction));
+    } catch (const StackOverflow &e) {
+        Log::Printf("Stack Overflow: 0x%08llX\n", static_cast<unsigned long long>(e.instruction));
+    } catch (...) {
+        Log::Printf("Unknown Exception\n");
+        return false;
+    }
+    return true;
+}
+
+int ShutdownBody(void *app)
+{
+    static_cast<App *>(app)->Shutdown();
+    return 0;
+}
+
 int RunAppBody(void *instance)
 {
     return RunApp(instance);
@@ -123,6 +175,7 @@
 App::App()
 {
     TheApp = this;
+    ShutdownDue = true;
     platform::SetLogSink(LogSink);
 }
 
@@ -141,9 +194,12 @@
 
 bool App::Startup()
 {
+    // Again here, for an App that is started a second time.
+    ShutdownDue = true;
     SysInfo::WriteReport();
     FrameTimer::Init();
     if (!Init()) {
+        ShutdownDue = false;
         return false;
     }
     // So that the first frame does not count the loading time.
@@ -161,6 +217,7 @@
 
 void App::CallShutdown()
 {
+    ShutdownDue = false;
     Shutdown();
 }
 
@@ -223,53 +280,38 @@
 int WinMain(int argc, char **argv)
 {
     CmdLine::Set(argc, argv);
-    platform::fault::Fault fault;
-    int result = 0;
+    bool translated = false;
     try {
-        if (platform::fault::Guard(RunAppBody,
-                const_cast<void *>(static_cast<const void *>(&platform::resources::Program())),
-                result, fault, SehTranslator)) {
-            return result;
+        return CallGuarded(RunAppBody,
+            const_cast<void *>(static_cast<const void *>(&platform::resources::Program())));
+    } catch (...) {
+        translated = LogCaughtException();
+    }
+    // Outside the handler, so that the first exception is over before Shutdown runs under a guard
+    // of its own and may fault again.
+    if (translated) {
+        ShutdownAfterException();
+    }
+    return -1;
+}
+
+bool AppFaulted()
+{
+    return Faulted;
+}
+
+// Calls the game's Shutdown if it is still due but leaves the window alone, and closes the log
+// last, so the fault has to be logged before this is called. Shutdown may meet memory that the
+// fault corrupted, so it is guarded too: what it raises is logged, and the log is still closed.
+void ShutdownAfterException()
+{
+    if (TheApp && ShutdownDue) {
+        ShutdownDue = false;
+        try {
+            CallGuarded(ShutdownBody, TheApp);
+        } catch (...) {
+            LogCaughtException();
         }
-        if (fault.kind != platform::fault::Kind::Unknown) {
-            Faulted = true;
-        }
-        ThrowTranslated(fault);
-    } catch (const AccessViolation &e) {
-        char text[80];
-        std::snprintf(text, sizeof text, "0x%08llX, %s 0x%08llX",
-            static_cast<unsigned long long>(e.instruction), e.write ? "Write" : "Read",
-            static_cast<unsigned long long>(e.data));
-        Log::Printf("Access Violation: %s\n", text);
-        ShutdownAfterException();
-    } catch (const FloatDivideByZero &e) {
-        Log::Printf(
-            "Float Divide by Zero: 0x%08llX\n", static_cast<unsigned long long>(e.instruction));
-        ShutdownAfterException();
-    } catch (const IntDivideByZero &e) {
-        Log::Printf(
-            "Int Divide by Zero: 0x%08llX\n", static_cast<unsigned long long>(e.instruction));
-        ShutdownAfterException();
-    } catch (const StackOverflow &e) {
-        Log::Printf("Stack Overflow: 0x%08llX\n", static_cast<unsigned long long>(e.instruction));
-        ShutdownAfterException();
-    } catch (...) {
-        Log::Printf("Unknown Exception\n");
-    }
-    return -1;
-}
-
-bool AppFaulted()
-{
-    return Faulted;
-}
-
-// Calls the game's Shutdown but leaves the window alone, and closes the log last, so the fault has
-// to be logged before this is called.
-void ShutdownAfterException()
-{
-    if (TheApp) {
-        TheApp->Shutdown();
     }
     Log::Close();
 }
